Three tests of the batch folder listing each create a temporary folder, check that it is valid and build full paths for the files they touch. Two of them also sort the recursive listing by hand before comparing it. This repeated setup hides what each test is about, and a new folder test has to copy it. State the setup and the sorted recursive listing once, so that each test holds just its own files and expectations. Every existing check must stay with the same expected values. The three tests may move to a suite name of their own.

The three tests that work on real files all begin with the same two statements: they declare a `QTemporaryDir` and assert that it is valid. They then call `Touch` with `dir.filePath(...)` around each name, because `Touch` is a free function that takes a full path and knows nothing about the folder. None of this differs between the tests, so it is setup that belongs in one place.

The second repetition is the recursive listing. `ListsTheFolderAsTheToggleSays` and `RecursiveListingEndsOnAFolderLinkLoop` both call `ListBatchFolder(dir.path(), true)` and then `deep.sort()` before they compare names. The header promises name order for the flat listing but says nothing about the order of the recursive one, so the sort is necessary. Only the first of these tests explains that, though, and a reader of the second has to work out why the sort is there.

I want a gtest fixture, `BatchScanFolder`, that owns the `QTemporaryDir`, checks it in `SetUp`, and offers `Touch` and `SortedDeepListing` as members. GoogleTest builds a fresh fixture object for each test, so each test still gets its own empty folder. That folder is removed when the fixture is destroyed, much as the local variable removes it today at the end of the test body.

A free helper that returns a prepared folder is the obvious alternative, but it fits badly. `ASSERT_TRUE` can only be used in a function that returns void, so such a helper could not both assert validity and return the folder. A failed assertion in a helper also returns only from that helper, and each test would still need a check of its own. A fatal failure in `SetUp` keeps the test body from running, which is the same protection that the repeated `ASSERT_TRUE(dir.isValid())` gives now.

Moving `Touch` into the fixture lets it take a name relative to the folder. Suppose the temporary folder is `/tmp/t`. Today the link-loop test writes `Touch(dir.filePath("sub/a.jpg"))`, and `Touch` receives `/tmp/t/sub/a.jpg`. With the member, the test writes `Touch("sub/a.jpg")`, and the function itself forms `/tmp/t/sub/a.jpg` through `dir.filePath`. It still makes the parent path first, opens the file for writing and names the full path if the open fails, so the files on disk and the failure message are the same.

For the listing, take the same test with `sub/a.jpg`, `sub/link.jpg` and `target.jpg` in place. If `ListBatchFolder` happens to return `target.jpg` first, the present code sorts the full paths and compares `a.jpg`, `link.jpg`, `target.jpg`. `SortedDeepListing` makes the same call and the same default `sort()` on full paths, so it gives the same three names in the same order. It has to sort the paths and not the bare names, because the other test expects `d.png` after `noext`, and that holds only while the `sub/` part takes part in the comparison.

That expectation deserves its comment, so I keep the half that explains why `sub/d.png` lands after `noext`. The half about the order not being pinned down moves to the helper, where the sort now happens. Leaving it in the test would make it false, since the test would no longer sort anything itself. The local `deep` can also become const in both tests, because nothing changes it after the listing is made.

I leave `UnreadableSubfolderIsSkipped` calling `ListBatchFolder` directly. It lists while the permissions of `closed` are cleared, and as far as I can tell it only asks whether a name is present, so order probably does not matter there. It gains from the shared folder and the shorter `Touch` calls, and it needs nothing else. Paths that serve links or permissions keep using `dir.filePath`, since those calls need a full path and wrapping them would only add another name to learn.

One effect is noticeable from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `TEST_F` takes its suite name from the fixture class. The three tests are therefore reported under `BatchScanFolder` instead of `BatchScan`. A filter of `BatchScan.*` would no longer select them, while `BatchScan*` would still select both suites. Whether any build script names these tests individually still has to be checked, although discovery by the build is the more likely arrangement.

No new test is needed, because the listing code itself does not change and the existing expectations are the check on this work. What they must continue to pin down is the sorted name list of the recursive listing, the folder link that is neither entered nor listed, and the presence of the absolute path ending in `/sub/d.png`. All of those keep their expected values. The fixture also needs no new include, since `QTemporaryDir`, `QDir`, `QFile` and gtest are already in use.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Opening a QFile never creates missing folders, so the parent path is made first; opening for
-// writing leaves an empty file. A failed ASSERT here returns only from this helper, and the
-// message names the path.
-void Touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// Gives each test that lists real files an empty temporary folder of its own. When the folder
+// cannot be made, the failed ASSERT in SetUp keeps the test body from running.
+class BatchScanFolder : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Makes an empty file; name is relative to the folder. Opening a QFile never creates missing
+    // folders, so the parent path is made first. A failed ASSERT here returns only from this
+    // helper, and the message names the path.
+    void Touch(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The recursive listing of the folder. Its order is not pinned down, so the full paths are
+    // sorted here.
+    QStringList SortedDeepListing() const
+    {
+        QStringList paths = ListBatchFolder(dir.path(), true);
+        paths.sort();
+        return paths;
+    }
+
+    QTemporaryDir dir;
+};
 
 // Cuts full paths down to file names, so the expectations below do not depend on where the
 // temporary folder lives.
@@ -131,13 +151,11 @@
     EXPECT_EQ(kept.first(), QStringLiteral("/f/IMG_1999.jpg"));
 }
 
-TEST(BatchScan, ListsTheFolderAsTheToggleSays)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(BatchScanFolder, ListsTheFolderAsTheToggleSays)
+{
     // The set covers a name without an extension, a dot file and a file one folder down, so the
     // flat and recursive listings differ.
-    for (const char* name : {"b.JPG", "a.jpg", "C.jpg", "noext", ".bmp", "sub/d.png"}) Touch(dir.filePath(name));
+    for (const char* name : {"b.JPG", "a.jpg", "C.jpg", "noext", ".bmp", "sub/d.png"}) Touch(name);
 
     QStringList flat = ListBatchFolder(dir.path(), false);
     // The flat listing comes back unsorted by SortBatchPaths. Here it is in plain ascending code
@@ -147,10 +165,8 @@
     // Flat entries are built on the folder path exactly as passed in.
     EXPECT_EQ(flat.first(), dir.path() + "/.bmp");
 
-    QStringList deep = ListBatchFolder(dir.path(), true);
-    // The recursive order is not pinned down, so the test sorts the list itself. "…/sub/d.png"
-    // lands after "…/noext" because 's' > 'n'.
-    deep.sort();
+    const QStringList deep = SortedDeepListing();
+    // "…/sub/d.png" lands after "…/noext" because 's' > 'n'.
     EXPECT_EQ(Names(deep), QStringList({".bmp", "C.jpg", "a.jpg", "b.JPG", "noext", "d.png"}));
     // Recursive entries are compared against the absolute form of the folder.
     EXPECT_TRUE(deep.contains(QDir(dir.path()).absolutePath() + "/sub/d.png"));
@@ -166,29 +182,24 @@
     EXPECT_TRUE(ListBatchFolder(QString(), false).isEmpty());
 }
 
-TEST(BatchScan, RecursiveListingEndsOnAFolderLinkLoop)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Touch(dir.filePath("sub/a.jpg"));
-    Touch(dir.filePath("target.jpg"));
+TEST_F(BatchScanFolder, RecursiveListingEndsOnAFolderLinkLoop)
+{
+    Touch("sub/a.jpg");
+    Touch("target.jpg");
     // The link points at the temporary folder itself, which makes a cycle if the listing followed
     // folder links.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("sub/loop")));
     // A link to a file is made next to the cycle, so one listing checks both kinds of link.
     ASSERT_TRUE(QFile::link(dir.filePath("target.jpg"), dir.filePath("sub/link.jpg")));
-    QStringList deep = ListBatchFolder(dir.path(), true);
-    deep.sort();
+    const QStringList deep = SortedDeepListing();
     // The folder link is neither entered nor listed; the file link is listed like a file.
     EXPECT_EQ(Names(deep), QStringList({"a.jpg", "link.jpg", "target.jpg"}));
 }
 
-TEST(BatchScan, UnreadableSubfolderIsSkipped)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Touch(dir.filePath("open/a.jpg"));
-    Touch(dir.filePath("closed/b.jpg"));
+TEST_F(BatchScanFolder, UnreadableSubfolderIsSkipped)
+{
+    Touch("open/a.jpg");
+    Touch("closed/b.jpg");
     // Clearing every permission makes "closed" unreadable to its owner.
     QFile::setPermissions(dir.filePath("closed"), QFileDevice::Permissions());
     const QStringList deep = ListBatchFolder(dir.path(), true);
